The tests of the timeline body give each view one size and never change it afterwards. So nothing checks what happens when the user makes the timeline taller or shorter while it is scrolled. An offset left over from the smaller size would show an empty band below the last group, and no test would notice.

Cover resizing a body that is already shown: the children's layout, the scroll range, and the position of the body, header and clip area. The jump past the end of the content should also check header and clip area, not just the body's own offset. Keep every existing check.

The body is a header column, a clip area and a scroll bar, and its vertical state lives in four places: `b.vOffset`, `b.clipArea->vOffset`, `b.header->vOffset` and the value of `b.vScroll`. The existing cases pass a width and a height to `make` and then work with that one size: 700 by 400 in `ChildrenSideBySide`, and 600 by `total - 70` in the test that deletes groups. None of them resizes the view that `make` returned.

That matters because a height change can invalidate the scroll position just as a loss of groups does. The deletion test already states the rule: the last group's bottom is the view's bottom, or nothing is scrolled. When the view grows, the content stays the same but the scroll range shrinks, so an old offset can lie beyond the new range. `KVStoryPart2` overrides `resizeEvent` and has private functions for the layout and the scroll range, so the resize is probably handled there. The tests should hold it to the same rule.

Take a view of height `total - 60` whose bar stands at 60. The offset is -60, and the last group ends exactly at the lower edge. If the view grows to `total - 20`, the range becomes 20 and the offset has to become -20. If the offset stayed at -60, the content would end at `total - 60`, which leaves 40 empty pixels at the bottom. The present cases pass with such a fault, because they never reach that state. The new case expects -20 and would fail.

There is a second, smaller gap in the same area. After `b.SetVPos(500)` the present test compares only `b.vOffset` with -60. If the body stopped at -60 while the header stayed at the earlier -25, the track names would sit 35 pixels too low beside their clips, and the test would still pass. Comparing all three offsets with -60 closes that gap.

Both gaps call for the same set of comparisons: the three offsets, and the row tops in the header against those in the clip area. The scroll test already spells this out for the offset -25, and the deletion test repeats the three offsets. I put the comparisons into one fixture function, `expectScrolledTo`, and use it in all of these places. The alternative is to copy the block after each resize, but then the copies can drift apart, and the check after `SetVPos(500)` is already weaker than the one before it.

The row comparison keeps its present rule that a row with a negative top is skipped, since there is no point inside the header to probe for it. Moving it into the shared function also gives the deletion test a check that it lacks today: after `ProjectChangeV`, the header rows must line up with the remaining groups. The offsets expected there keep the same formula, `-std::max(0, left - b.height())`, so no existing check becomes weaker.

I leave the scroll bar's value out of `expectScrolledTo`. After a direct call of `SetVPos` the bar probably follows, but no present check says so, and I don't want to settle that question in passing. In the new case the value can be checked right after the view has grown. The bar held 60 and its maximum is now 20, and a `QScrollBar` keeps its value within its range, so 20 is the value to expect. The deletion test keeps its own comparison of the bar with `-b.vOffset`.

The layout gets the same treatment. The three rectangles in `ChildrenSideBySide` are written for 700 by 400, and I turn those numbers into parameters of `expectSideBySide`. For 700 and 400 the function yields the same rectangles as today, including the gap of 4 pixels after the header. The new case changes the width from 600 to 700 together with the height, so it also shows that the clip area takes up the extra width and the bar moves to the new right edge.

The new case goes through three sizes after the first. The step to `total - 20` shortens the range but leaves something to scroll. The step to `total + 30` makes everything fit, so the maximum and all offsets must be 0. The step back to `total - 60` restores the range of 60 while the content stays at the top, because an offset of 0 is valid for any range. In that last step a remembered -60 coming back would show up as a failure.

The heights have to be derived from the content, because group heights probably depend on fonts and fixed numbers would be fragile. The deletion test already measures the content with a temporary view before it makes the real one. The new case needs the same number, so the measurement becomes the fixture function `measuredHeight` and both tests call it. The temporary view is a local object of that function, so it is destroyed before `make` runs.

After each `resize` the test calls `QApplication::processEvents()`, the same call `make` ends with, so that any events still pending are delivered before the geometry is read. I rely on the requested sizes being granted exactly, as the present geometry checks already do for the size passed to `make`.

One cost of the shared functions is that a failure is reported at a line inside them and not at the calling line. The expected offset in the message tells most of the steps apart. The two steps that expect 0 differ in the maximum checked just before, so I accept that and add no trace text. The opening comment lists what the tests cover, so it also has to mention that no empty band may appear when the body grows.

@@ -1,7 +1,7 @@
 // The timeline body: the three children laid out side by side, the scroll
 // range from the clip area's layout, header and clip area scrolled row for
-// row, no empty band after groups go, an unchanged time window that paints
-// nothing, and the relays of requests from the children.
+// row, no empty band after groups go or the body grows, an unchanged time
+// window that paints nothing, and the relays of requests from the children.
 #include "bodyfixture.h"
 
 #include "timeline/kvstorybody_gui.h"
@@ -36,6 +36,35 @@
     // Delivers the pending show, layout and paint events, so that callers see settled geometry.
     QApplication::processEvents();
     return *view;
+  }
+  // The content height of the project, measured by a temporary view, for tests that derive the
+  // height of the real one from it.
+  static int measuredHeight(KLProject* p)
+  {
+    KVStoryPart2 probe(nullptr, p);
+    return probe.contentHeight();
+  }
+  // Header, clip area and scroll bar fill a body of w by h pixels from left to right.
+  static void expectSideBySide(const KVStoryPart2& b, int w, int h)
+  {
+    const int hw = b.header->preferredWidth();
+    EXPECT_EQ(b.header->geometry(), QRect(0, 0, hw, h));
+    // The 4 pixels are the gap after the header. The width is what remains, so the area's right
+    // edge, hw + 4 + (w - hw - scrollWidth - 4), is exactly where the scroll bar begins.
+    EXPECT_EQ(b.clipArea->geometry(), QRect(hw + 4, 0, w - hw - b.scrollWidth - 4, h));
+    EXPECT_EQ(b.vScroll->geometry(), QRect(w - b.scrollWidth, 0, b.scrollWidth, h));
+  }
+  // Body, clip area and header all stand at the offset, and their rows line up.
+  static void expectScrolledTo(const KVStoryPart2& b, int offset)
+  {
+    EXPECT_EQ(b.vOffset, offset);
+    EXPECT_EQ(b.clipArea->vOffset, offset);
+    EXPECT_EQ(b.header->vOffset, offset);
+    for (const auto& [top, bottom] : areaRows(*b.clipArea)) {
+      // A row that begins above the visible edge has no top inside the header to probe.
+      if (top < 0) continue;
+      EXPECT_EQ(b.header->rowRect(QPoint(3, top)).top(), top);
+    }
   }
   // Frees the newest group (head, lanes and their filter tracks).
   static void dropNewestGroup(KLProject* p)
@@ -57,12 +86,7 @@
 {
   groups::GroupFixture& g = build();
   KVStoryPart2& b = make(g.project(), 700, 400);
-  const int hw = b.header->preferredWidth();
-  EXPECT_EQ(b.header->geometry(), QRect(0, 0, hw, 400));
-  // The 4 pixels are the gap after the header. The width is what remains, so the area's right
-  // edge, hw + 4 + (700 - hw - scrollWidth - 4), is exactly where the scroll bar begins.
-  EXPECT_EQ(b.clipArea->geometry(), QRect(hw + 4, 0, 700 - hw - b.scrollWidth - 4, 400));
-  EXPECT_EQ(b.vScroll->geometry(), QRect(700 - b.scrollWidth, 0, b.scrollWidth, 400));
+  expectSideBySide(b, 700, 400);
   EXPECT_EQ(b.contentHeight(), areaRows(*b.clipArea).back().second);
   b.SetTime(4.2);
   const QImage shot = b.grab().toImage();
@@ -89,28 +113,44 @@
   EXPECT_EQ(b.vScroll->pageStep(), total - 60);
   b.vScroll->setValue(25);
   // Offsets are the negated scroll value: a bar at 25 draws the rows 25 pixels higher.
-  EXPECT_EQ(b.vOffset, -25);
-  EXPECT_EQ(b.clipArea->vOffset, -25);
-  EXPECT_EQ(b.header->vOffset, -25);
-  for (const auto& [top, bottom] : areaRows(*b.clipArea)) {
-    // A row that begins above the visible edge has no top inside the header to probe.
-    if (top < 0) continue;
-    EXPECT_EQ(b.header->rowRect(QPoint(3, top)).top(), top);
-  }
+  expectScrolledTo(b, -25);
   // Past the end the position stops at the last group.
   b.SetVPos(500);
-  EXPECT_EQ(b.vOffset, -60);
+  expectScrolledTo(b, -60);
+}
+
+TEST_F(Body, ResizingMovesRangeAndPosition)
+{
+  groups::GroupFixture& g = build();
+  const int total = measuredHeight(g.project());
+  KVStoryPart2& b = make(g.project(), 600, total - 60);
+  b.vScroll->setValue(60);
+  expectScrolledTo(b, -60);
+  // 40 pixels taller: the old offset would leave a band of 40 pixels under the last group.
+  b.resize(700, total - 20);
+  QApplication::processEvents();
+  expectSideBySide(b, 700, total - 20);
+  EXPECT_EQ(b.vScroll->maximum(), 20);
+  EXPECT_EQ(b.vScroll->pageStep(), total - 20);
+  EXPECT_EQ(b.vScroll->value(), 20);
+  expectScrolledTo(b, -20);
+  // Taller than the content: everything fits, so nothing is scrolled.
+  b.resize(700, total + 30);
+  QApplication::processEvents();
+  EXPECT_EQ(b.vScroll->maximum(), 0);
+  expectScrolledTo(b, 0);
+  // Back at the first size the range returns, and the content stays at its top.
+  b.resize(600, total - 60);
+  QApplication::processEvents();
+  expectSideBySide(b, 600, total - 60);
+  EXPECT_EQ(b.vScroll->maximum(), 60);
+  expectScrolledTo(b, 0);
 }
 
 TEST_F(Body, DeletingGroupsAtTheBottomLeavesNoEmptyBand)
 {
   groups::GroupFixture& g = build();
-  // A temporary view measures the content first, because the height of the real one is derived
-  // from it.
-  const int total = [&] {
-    KVStoryPart2 probe(nullptr, g.project());
-    return probe.contentHeight();
-  }();
+  const int total = measuredHeight(g.project());
   KVStoryPart2& b = make(g.project(), 600, total - 70);
   // Scrolled to the very end, so losing a group would leave the old offset beyond the new content.
   b.vScroll->setValue(b.vScroll->maximum());
@@ -120,9 +160,7 @@
   const int left = b.contentHeight();
   ASSERT_LT(left, total);
   // The last group's bottom is the view's bottom, or nothing is scrolled.
-  EXPECT_EQ(b.vOffset, -std::max(0, left - b.height()));
-  EXPECT_EQ(b.clipArea->vOffset, b.vOffset);
-  EXPECT_EQ(b.header->vOffset, b.vOffset);
+  expectScrolledTo(b, -std::max(0, left - b.height()));
   EXPECT_EQ(b.vScroll->value(), -b.vOffset);
   // If the group took 30 pixels, the content is 40 taller than the view and the offset becomes
   // -40; if it took 100, everything fits and both are 0.
